When an index disagrees with the reference map in the HandleIndex tests, the test carries on. The comparison's fatal assertions end only the helper, so the loops keep filling an index already known to be wrong and report more failures, without naming the round or stride. A mismatch should end the test at once and say which handle went wrong, what it found, and in which round or stride. The reservation test should also compare the filled index before far-away handles are added, and fail rather than quietly stop short if a handle reaches the seed.

The comparison between the index and the reference map lives in `expectSameAsMap`, a `void` member function that uses `ASSERT_EQ` for the size, for each added handle and for each extra probe. In GoogleTest a fatal assertion returns from the function that contains it and nothing more. None of the callers looks at whether the helper failed, so the test continues as if the comparison had succeeded.

That matters most where the call sits in a loop. In the random-handle test the comparison is the last statement of a round. Suppose the index loses handle 7 in the first round. Today the helper records one failure and returns, the next round adds more handles to the same broken index, and the comparison fails again, perhaps on a different handle because the map is walked in no fixed order. The first report is the useful one, and the later ones bury it. The stride and reservation tests have the same shape, although each of their iterations starts from fresh stubs.

The report itself is thin as well. A failed lookup prints two pointer values and the handle, which does not say directly whether the handle had been added, or whose stub came back. Nothing in it says which round or stride was running either, because the helper does not know and the callers pass nothing along.

I could keep the helper as it is and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it leaves a helper that is easy to call wrongly, and the next test to use it could repeat the mistake. Throwing from the helper would work too, but it does not fit a file built on GoogleTest assertions. Returning `testing::AssertionResult` is the better fit: the caller writes `ASSERT_TRUE`, the fatal return happens in the test body where it is wanted, and the caller can stream its own context onto the failure. The helper then answers a question instead of asserting, so I name it `sameAsMap`. The class is local to this test, so the rename affects nothing beyond these calls.

The single lookup gets its own function, `finds`, which takes a handle and the stub it should give, with null meaning that the handle was never added. It returns success when the pointers match and otherwise builds the text. For the lost handle 7 the message becomes "handle 7 was added but finds nothing". If an absent handle 9 returned the stub of handle 8, it would read "handle 9 was never added but finds the wrong stub, the one of handle 8". The second kind of mistake is what an open-addressing search makes when it answers a neighbour, so naming that neighbour is worth the extra lines.

`sameAsMap` keeps the strength of the old check. It compares the sizes first, then walks every entry of the map, then every probe in `others`, and returns at the first difference. The size failure now states both counts. The pointer comparison is still by identity, so a stub with the right handle at the wrong address is still a failure.

In the callers, the random test adds the round number, the growth test adds the stride, and the sequential test needs no extra context because it makes one comparison. The braced list in the growth test is safe inside the macro, since its commas sit within the parentheses of the call. Its probes stay the same, including `stride * 60001` and the all-ones handle.

The reservation test has two places where trouble can be hidden. Its fill loop does `if (handle >= seed) break;`, which would leave the index with fewer than `count` objects and let the rest of the test pass on that smaller fill. A rising handle is `next + rng() % 3`, so with `next` at 40 it is at most 42 and `next` becomes at most 43: each rising handle uses up at most three numbers, and the seed allows three for each object. The branch should therefore never be taken with today's numbers. An `ASSERT_LT` states that expectation and fails loudly if someone later changes the steps or the seed, whereas the `break` would silently weaken the test.

The other place is the comparison itself, which runs only after 50 random 64-bit handles have been added. Those additions probably make the index grow and move entries around, so a lookup fault in the freshly filled reservation could be repaired, or be blamed on the far handles. I compare once before they are added, after the memory checks and the smaller `reserve(count / 2)`, and again afterwards. The two messages differ, so a failure shows which phase broke.

These are the file's own tests, so there is no separate test to write. With a correct index every comparison succeeds, and the existing memory checks and the handles that get added stay as they are. The extra cost is one more pass over the map and the probes in each reservation round, which is small next to filling the index.

@@ -23,14 +23,38 @@
     reference_.emplace(handle, &stub);
   }
 
-  // Every added handle finds its own stub, and each of `others` finds what the map has.
-  void expectSameAsMap(const std::vector<std::uint64_t>& others) const {
-    ASSERT_EQ(index_.size(), reference_.size());
-    for (const auto& [handle, stub] : reference_) ASSERT_EQ(index_.find(handle), stub) << handle;
+  // Whether looking up `handle` gives `expected` (null: the handle was never added).
+  testing::AssertionResult finds(std::uint64_t handle, const ZcDbStub* expected) const {
+    const ZcDbStub* found = index_.find(handle);
+    if (found == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "handle " << handle << (expected ? " was added" : " was never added") << " but finds ";
+    if (found) {
+      failure << "the wrong stub, the one of handle " << found->handle.value();
+    } else {
+      failure << "nothing";
+    }
+    return failure;
+  }
+
+  // Whether every added handle finds its own stub, and each of `others` what the map has.
+  // For ASSERT_TRUE in the test itself: a fatal assertion in here would end only this
+  // function, and the test would go on filling an index already known to be wrong.
+  testing::AssertionResult sameAsMap(const std::vector<std::uint64_t>& others) const {
+    if (index_.size() != reference_.size()) {
+      return testing::AssertionFailure()
+             << "the index counts " << index_.size() << " handles, the map " << reference_.size();
+    }
+    for (const auto& [handle, stub] : reference_) {
+      const testing::AssertionResult result = finds(handle, stub);
+      if (!result) return result;
+    }
     for (std::uint64_t handle : others) {
       const auto it = reference_.find(handle);
-      ASSERT_EQ(index_.find(handle), it == reference_.end() ? nullptr : it->second) << handle;
+      const testing::AssertionResult result = finds(handle, it == reference_.end() ? nullptr : it->second);
+      if (!result) return result;
     }
+    return testing::AssertionSuccess();
   }
 
   bool contains(std::uint64_t handle) const { return reference_.count(handle) != 0; }
@@ -60,7 +84,7 @@
   for (std::uint64_t handle = 0x100; handle < 0x100 + 50000; ++handle) stubs.add(handle);
   for (std::uint64_t handle = 0; handle < 0x200; ++handle) probes.push_back(handle);
   for (std::uint64_t handle = 0x100 + 49990; handle < 0x100 + 50100; ++handle) probes.push_back(handle);
-  stubs.expectSameAsMap(probes);
+  ASSERT_TRUE(stubs.sameAsMap(probes));
 }
 
 TEST(HandleIndexTest, AgreesWithAMapForRandomHandles) {
@@ -80,7 +104,7 @@
       probes.push_back(rng());
       probes.push_back(handle + 1);
     }
-    stubs.expectSameAsMap(probes);
+    ASSERT_TRUE(stubs.sameAsMap(probes)) << "round " << round;
   }
 }
 
@@ -102,7 +126,8 @@
       previous = bytes;
     }
     EXPECT_LE(changes, 250) << "grown by doubling, stride " << stride;
-    stubs.expectSameAsMap({0, 1, 2, 4, stride * 60001, stride * 60000 + 1, ~std::uint64_t{0}});
+    ASSERT_TRUE(stubs.sameAsMap({0, 1, 2, 4, stride * 60001, stride * 60000 + 1, ~std::uint64_t{0}}))
+        << "stride " << stride;
   }
 }
 
@@ -124,7 +149,9 @@
     while (stubs.index().size() < count) {
       std::uint64_t handle = rng() % 8 == 0 ? rng() % next : next + rng() % 3;
       next = std::max(next, handle + 1);
-      if (handle >= seed) break;
+      // A rising handle is at most 3 above the one before it and the seed allows 3 an object,
+      // so the fill never ends short of `count`.
+      ASSERT_LT(handle, seed) << "round " << round << ", " << stubs.index().size() << " of " << count;
       if (!stubs.contains(handle)) stubs.add(handle);
       probes.push_back(handle + 1);
       probes.push_back(next + 1 + rng() % 100);
@@ -132,12 +159,14 @@
     EXPECT_EQ(stubs.index().memoryBytes(), bytes) << count;
     stubs.index().reserve(count / 2);  // a smaller hint never shrinks the index
     EXPECT_EQ(stubs.index().memoryBytes(), bytes);
+    // Compared before the far handles too: they can make the index grow and hide a fault.
+    ASSERT_TRUE(stubs.sameAsMap(probes)) << "round " << round << ", reserved room filled";
     for (int i = 0; i < 50; ++i) {
       const std::uint64_t far = rng();
       if (!stubs.contains(far)) stubs.add(far);
       probes.push_back(far ^ 1);
     }
-    stubs.expectSameAsMap(probes);
+    ASSERT_TRUE(stubs.sameAsMap(probes)) << "round " << round << ", far handles added";
   }
 }
 
